A proxy auto-configuration address that is a data: URL, carrying its script inline, is ignored today and the request goes out direct. Such a script should be run like one from a local file, under the same size limit, so that configurations supplied this way take effect.

fetchPACFile knows two sources for a script. A local file goes through readScriptFile, and an http or https address goes through a request of its own. Any other scheme reaches the check that compares scheme with u"http" and u"https", which calls startRequest and returns. A data: URL therefore never has its script looked at, although the whole text is already in the value PACurl() returns. The request then starts as if no proxy had been configured, and nothing at this point says why.

The data: case belongs next to the local file case. No network is needed, so there is no reason to build a scriptRequest. The decoded text can go straight to runPACScript, which is what the file branch does. I put the parsing in a helper beside readScriptFile so that decodeScript and kLargestScript apply to it too. The helper works on the encoded form without the scheme and splits at the first literal comma before it undoes percent-encoding. A %2C in the media type therefore cannot be mistaken for the separator. It keeps the query part, because a script may well contain a question mark from a conditional expression. It drops the fragment, which is not part of a data: URL's content, so a literal # in a script has to be written as %23.

With data:,function%20f(a,b)%7B%7D the present lines call startRequest and the script is lost. The new lines find the comma at position 0 and pass "function f(a,b){}" to runPACScript. With data:;base64,dmFyIGE7 the part before the comma ends in ;base64, so the script becomes "var a;". That marker is matched without regard to case.

A URL without a comma yields an empty string, and so does a decoded script larger than kLargestScript. An empty script should leave the request direct, as it presumably does for an unreadable file. The opening comment names the sources of a script, so it has to mention this one. Tests should pin down the percent-encoded and base64 forms, commas and a question mark inside the script, a missing comma, and a scheme such as ftp that still starts the request directly.

@@ -1,4 +1,4 @@
-// Proxy auto-configuration: the script is read from a file or fetched over HTTP, run for the request's URL
+// Proxy auto-configuration: the script comes from a file, a data: URL or HTTP, is run for the request's URL
 // on a thread of its own under the script limits, and its first choice taken; the request starts once the
 // script has answered. Whatever goes wrong (no script, one too large, a script that fails, runs too long or
 // takes too much memory) leaves the request direct.
@@ -32,6 +32,18 @@
     return decodeScript(file.read(kLargestScript));
 }
 
+// The script a data: URL carries, percent-encoded or in base64; empty when it has no comma or is too large.
+QString readScriptDataUrl(const QUrl& url) {
+    const QByteArray content = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveFragment);
+    const qsizetype comma = content.indexOf(',');
+    if (comma < 0)
+        return QString();
+    QByteArray bytes = QByteArray::fromPercentEncoding(content.mid(comma + 1));
+    if (content.left(comma).toLower().endsWith(";base64"))
+        bytes = QByteArray::fromBase64(bytes);
+    return bytes.size() > kLargestScript ? QString() : decodeScript(bytes);
+}
+
 } // namespace
 
 void ReqHTTPRequest::fetchPACFile() {
@@ -41,6 +53,10 @@
         return;
     }
     const QString scheme = script.scheme().toLower();
+    if (scheme == u"data") {
+        runPACScript(readScriptDataUrl(script));
+        return;
+    }
     if (scheme != u"http" && scheme != u"https") {
         startRequest();
         return;
